A decoded text clip may hold two runs of the same kind at one position, and the clip's soundness check accepts it. A decoded text with the same runs is refused. Pasting such a clip could break the rule that a text has at most one run of a kind at a position. A decoded clip should follow the same rules for its runs as a text does, so that this damage is refused when the clip is read.

Two checks in this file judge decoded runs, and they disagree. txt_CheckRecord walks the run list of a text and refuses a position past the end, an unknown kind, a character or paragraph run without attrs, a position that goes backwards, and a second run of the same kind at one position. clip_sound covers the position range, the order and the attributes, but its only memory of earlier runs is the number in `at`. It compares with `r->position < at`, so equal positions pass, and the kind of the earlier run is never looked at.

Take a clip of 5 characters with two character runs, both at position 2 and both with attributes. In the present loop the first run passes and sets `at` to 2. The second passes too, because 2 is neither at least 5 nor less than 2, and clip_sound returns true. In a text, the inner loop of txt_CheckRecord finds the earlier run at position 2 with an equal kind and gives QXDR_ERR_TYPE. The text model promises at most one run of each kind at a position, so a clip that breaks this is a bad source for a paste. If the paste carries both runs over, which still has to be checked, a text saved afterwards would probably fail its own check on the next read.

I could add the inner loop to clip_sound and stop there. That fixes the case, but it leaves two copies of one rule, and having two copies is how they came to differ. I prefer one static helper, txt_RunsSound, which takes the head of the list and the length and holds every rule about the runs themselves. clip_sound then only returns its answer. txt_CheckRecord calls it and keeps what belongs to a text alone: the buffer, the final newline, the run count and the paragraph run on the final newline. A clip must not inherit those, since a range copied from the middle of a paragraph need not end with a newline.

Equal positions must stay legal for different kinds. With a character run and a paragraph run both at position 2 of the same 5-character clip, the helper compares the kinds, finds them different and accepts the clip, as clip_sound does today. A clip without runs is still sound, and a clip of length 0 with any run is still refused, because every position is at least 0. The helper also tests the range of kinds, which clip_sound does not do now. That adds no refusal in practice if the run reader already rejects unknown kinds, as it probably does.

For texts the accepted set and the status stay the same. Only the damage trace changes, since all run faults are now reported from one line in txt_CheckRecord. For clips the visible difference is that a duplicate run now fails the decode, and txt_PasteFromClipboard already answers a clip that fails to decode with a negative result. A test should pin down that two character runs at one position are refused in a clip, that a character run and a paragraph run sharing a position are accepted, and that an ordinary copied range still survives a write and a read.

@@ -356,22 +356,31 @@
 }
 
 // ---- record 13: text record ----------------------------------------------------------------
+// What the runs of a decoded text or clip of `length` characters keep to:
+// they stand in order inside it, at most one of a kind at a position, and
+// every character and paragraph run has its attributes.
+static bool txt_RunsSound(const TextRun* head, int32_t length) {
+    const TextRun* prev = nullptr;
+    for (const TextRun* r = head; r; r = r->next) {
+        if (r->position >= uint32_t(length)) return false;
+        if (r->kind < TXT_RUN_CHAR || r->kind > TXT_RUN_MARK_B) return false;
+        if ((r->kind == TXT_RUN_CHAR || r->kind == TXT_RUN_PARA) && !r->attrs) return false;
+        for (const TextRun* q = prev; q && q->position == r->position; q = q->prev)
+            if (q->kind == r->kind) return false;
+        if (prev && prev->position > r->position) return false;
+        prev = r;
+    }
+    return true;
+}
+
 int txt_CheckRecord(const TextRecord* t) {
     if (!t->buffer || t->length < 1 || t->gap_length != 0) return FAIL(QXDR_ERR_TYPE);
     if (t->buffer[t->length - 1] != u'\n') return FAIL(QXDR_ERR_TYPE);
+    if (!txt_RunsSound(t->run_head, t->length)) return FAIL(QXDR_ERR_TYPE);
     int32_t count = 0;
-    const TextRun* prev = nullptr;
     bool final_para = false;
-    for (const TextRun* r = t->run_head; r; r = r->next, count++) {
-        if (r->position >= uint32_t(t->length)) return FAIL(QXDR_ERR_TYPE);
-        if (r->kind < TXT_RUN_CHAR || r->kind > TXT_RUN_MARK_B) return FAIL(QXDR_ERR_TYPE);
-        if ((r->kind == TXT_RUN_CHAR || r->kind == TXT_RUN_PARA) && !r->attrs) return FAIL(QXDR_ERR_TYPE);
-        for (const TextRun* q = prev; q && q->position == r->position; q = q->prev)
-            if (q->kind == r->kind) return FAIL(QXDR_ERR_TYPE);
-        if (prev && prev->position > r->position) return FAIL(QXDR_ERR_TYPE);
+    for (const TextRun* r = t->run_head; r; r = r->next, count++)
         if (r->kind == TXT_RUN_PARA && r->position == uint32_t(t->length - 1)) final_para = true;
-        prev = r;
-    }
     if (count != t->run_count || !final_para) return FAIL(QXDR_ERR_TYPE);
     return 0;
 }
@@ -489,13 +498,7 @@
 }
 
 bool clip_sound(const TextClip* c) {
-    uint32_t at = 0;
-    for (const TextRun* r = c->run_head; r; r = r->next) {
-        if (r->position >= uint32_t(c->count) || r->position < at) return false;
-        if ((r->kind == TXT_RUN_CHAR || r->kind == TXT_RUN_PARA) && !r->attrs) return false;
-        at = r->position;
-    }
-    return true;
+    return txt_RunsSound(c->run_head, c->count);
 }
 }  // namespace
 
